When the backend child process exits before it listens, BackendProcess still waits out its whole start-up limit of about 20 seconds, so a simple launch failure makes a test slow. It should give up promptly, and pid() should not go on naming the dead process.

The start-up loop in the BackendProcess constructor has two ways to end: the address line appears in the log, or 4000 polls have passed. It never asks whether the child is still alive. If the child dies early, say because of a bad executable path or a limit set on it, the log can gain no address, yet the loop keeps rereading it every 5 ms for about 20 seconds.

waitpid with WNOHANG answers that question without blocking: it returns 0 while the child runs and the child's pid once it has exited. Looking for an error text in the log would depend on what the program prints, and lowering the poll count would hurt slow but healthy starts. The 4000-poll limit therefore stays for a child that is alive but never listens.

The order inside one poll matters. If the log were read first, a child could write its address and exit between the read and the wait, and the loop would miss the line. By asking for the exit first, I know that the following read sees everything the child wrote, so an address line still sets url_ as it does today. The successful wait also reaps the child, which frees its pid for reuse. Today the exited child stays a zombie until the destructor, so the SIGTERM sent there is harmless. After an early reap it could reach an unrelated process, so child_ has to become -1, which the destructor's existing child_ > 0 check already skips. As a result, pid() returns -1 for such a child.

Take a child that exits at once with an empty log. The present loop sleeps 4000 times and leaves url_ empty; the new loop ends on the first poll that finds the child gone, with url_ empty and child_ at -1. A child that prints "listening on http://127.0.0.1:4000" and keeps running gives that same URL and keeps its pid both ways. A test could launch a path that does not exist and check that started() is false, that pid() is -1 and that construction takes far less than 20 seconds.

@@ -247,16 +247,23 @@
     // The child prints its address once it listens.
     const std::regex listening(R"(listening on (http://\S+))");
     // Up to 4000 polls 5 ms apart, about 20 seconds of sleep, rereading the whole log each time
-    // until the address line appears.
-    for (int i = 0; i < 4000 && url_.empty(); ++i) {
+    // until the address line appears or the child has exited.
+    bool exited = false;
+    for (int i = 0; i < 4000 && url_.empty() && !exited; ++i) {
+        // Asked before the log is read, so the read sees all that an exited child wrote.
+        exited = ::waitpid(child_, nullptr, WNOHANG) == child_;
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::smatch m;
         if (std::regex_search(text, m, listening))
             url_ = m[1].str();
-        else
+        else if (!exited)
             ::usleep(5000);
     }
+    // The wait above has reaped an exited child, and its pid may since name another process:
+    // forget it.
+    if (exited)
+        child_ = -1;
     // Read even when the child never listened; anonKey_ then stays empty if the file is absent.
     std::ifstream key(dir_ / "data" / "anon_key");
     std::getline(key, anonKey_);
@@ -264,7 +271,9 @@
 
 BackendProcess::~BackendProcess()
 {
-    // SIGTERM followed by a blocking wait, so the child is reaped before its folder is removed.
+    // SIGTERM followed by a blocking wait, so the child is reaped before its folder is removed. A
+    // child that exited while starting was reaped by the constructor, which left child_ at -1, so
+    // it is neither signalled nor waited for here.
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
         ::waitpid(child_, nullptr, 0);
